The empty box on the file tab of the extraction page takes a video only through a click and the file dialog. Someone who already has the file open in a file manager cannot drag it there, because the box refuses every drag.

Let a single local video file be dropped on the empty box and handled as a picked video. The box should show an outline while such a file is held over it. Drags carrying several files, a folder, a web address or a file that is not a video should be refused. Clicking must work as before.

ExtractPickArea is a QAbstractButton that paints a rounded box with a plus and a text. The page connects its clicked signal to pickVideo() on the logic, and that is the one way in which this widget hands anything over. Its constructor sets an object name and a cursor but never calls setAcceptDrops, and a QWidget refuses drops by default. A user who drags a file over the box therefore gets the "not allowed" cursor, although a large box with a plus looks like a drop target.

The logic already has the right entry point. AIVEFileLogic declares selectVideo(LocalFile), which probes a file and takes it as the picked video, and pickVideo() is the file dialog followed by that same call. LocalFile::picked is documented for files the user chose, with drag and drop named as one of the ways. So the gap is in the view alone: something has to turn a drop into a path and pass it on.

I put the drop handling in ExtractPickArea rather than in the page. The page hides this widget as soon as there is a picked path, so a drop target here exists exactly while the box is empty. If the page accepted drops, it would need its own check for an existing video, and I would have to decide what replacing that video means for audio and results already made from it. That is a different feature, and the close button already covers the case.

ExtractPickArea has no Q_OBJECT macro, so it cannot declare a signal of its own. A std::function passed to the constructor fits better, and ExtractBox is told about resizes in the same way. The callback captures the weak_ptr that the click handler uses, so the weak_ptr has to be created before the pick area instead of after the close button. Both handlers then do nothing once the logic is gone.

Deciding what counts as a video needs some care, because the drag cursor should already tell the truth before the button is released. A helper, draggedVideo, returns the path when the drag holds exactly one URL, the URL is a local file, the path is a regular file and its name matches a video/ type in QMimeDatabase. Otherwise it returns an empty string. I ask for all the types of the name and accept the file if any of them is a video type, since one suffix can belong to several types.

I match by name and do not read the contents. Opening a large file during a drag could stall the UI, and selectVideo probes the file anyway, so a damaged file with a video suffix is still judged there. The cost is that a container whose registered type starts with application/ is refused as a drop. The click path does not go through this helper, so such a file can still be tried in the dialog.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the user's file. The tab only reads the video, so both the enter and the drop handler set Qt::CopyAction before accepting, and a drag that does not offer a copy is refused. I avoid acceptProposedAction for that reason.

For feedback, a dropHover_ flag makes paintEvent draw an outline in kPrimaryColor around the box. The pen is centred on the path it draws, so I move the rectangle inwards by half the line width and reduce the corner radius by the same amount. At a scale of 0.5, su(4) gives a 2 pixel line, an inset of 1 pixel and a radius of 11 instead of 12. The plus and the text set their own pens afterwards, so they look the same with or without the outline.

The flag has to be cleared on two paths. Qt sends a leave event when the drag moves away or is cancelled, but a drop ends the drag without one. Without a reset in dropEvent, the outline would come back the next time the box is shown, for example after the user drops a video and then clears it. I clear it at the start of dropEvent, before the path is checked, so a file deleted in mid-drag does not leave the outline behind either.

Take a drag with the single file /videos/clip.mp4 that allows copying. Today the box does not accept it and nothing reaches the logic. With the new handlers, draggedVideo returns "/videos/clip.mp4", the outline appears, and the drop calls selectVideo(LocalFile::picked("/videos/clip.mp4")). With /videos/notes.txt the name matches text/plain, the helper returns an empty string, the event is ignored and no outline appears. Two files dragged together fail at the URL count and are refused in the same way.

Two points about the logic still have to be checked. The busy indicator is described as part of pickVideo(), so a dropped file is probably probed without one, which should be acceptable for a short probe. If a second file is dropped while the first is still being probed, the probe that finishes last probably wins. Neither case needs anything more from the view, and guarding against overlapping probes would belong in the logic.

A test can send a QDragEnterEvent and a QDropEvent straight to pickArea(). It should pin down that a temporary file with an .mp4 name is accepted with Qt::CopyAction even when a move is proposed, and that a text file, two URLs, an http address, a directory named like a video and a move-only drag are ignored. It should also check that the outline disappears after a leave and after a drop. Existing callers construct the page with the same arguments, and clicks still go to pickVideo().

@@ -1,13 +1,24 @@
 /*
- * Shows either a pick area or the picked video's preview in one fixed-height box. Clicks go to
- * AIVEFileLogic, and changes in its state come back through render, which derives the whole view
- * from pickedVideo. shownPath_ remembers which file the current preview was built for, so repeated
- * renders keep it.
+ * Shows either a pick area or the picked video's preview in one fixed-height box. Clicks and videos
+ * dropped on the pick area go to AIVEFileLogic, and changes in its state come back through render,
+ * which derives the whole view from pickedVideo. shownPath_ remembers which file the current preview
+ * was built for, so repeated renders keep it.
  */
 #include "app/features/extract/extract_file_tab.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/core/units.h"
@@ -21,12 +32,31 @@
 constexpr ColorPair kPickBoxColour{argb(0xFFFFFFFF), argb(0xFF2C2C2C)};
 constexpr ColorPair kPickTextColour{argb(0xFF999999), argb(0xFF888888)};
 
-// The empty box: a plus over the placeholder.
+// The path of the one local video file a drag carries, or "" when it carries anything else. The
+// video is only read, so a drag that does not offer a copy is refused too.
+QString draggedVideo(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  // A file name can match several types; one video type among them is enough.
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+  const bool isVideo = std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("video/"));
+  });
+  return isVideo ? path : QString();
+}
+
+// The empty box: a plus over the placeholder. A video file dropped on it goes to `onDrop`.
 class ExtractPickArea : public QAbstractButton {
  public:
-  explicit ExtractPickArea(QWidget* parent) : QAbstractButton(parent) {
+  ExtractPickArea(std::function<void(const QString&)> onDrop, QWidget* parent)
+      : QAbstractButton(parent), onDrop_(std::move(onDrop)) {
     setObjectName(QStringLiteral("extract_pick"));
     setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -36,6 +66,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pickThemeColor(kPickBoxColour));
     p.drawRoundedRect(QRectF(rect()), su(24), su(24));
+    if (dropHover_) {
+      // Drawn half its width inside the edge, so that the widget does not clip it.
+      const double line = su(4);
+      const double inset = line / 2;
+      p.setPen(QPen(kPrimaryColor, line));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), su(24) - inset, su(24) - inset);
+    }
     const QColor ink = pickThemeColor(kPickTextColour);
     const double arm = su(30);
     // The plus sits 30 su above the middle and its arms are 30 su long, so its lower tip is at the
@@ -52,6 +90,38 @@
     p.drawText(QRectF(su(30), c.y() + arm + su(20), width() - su(60), su(80)), Qt::AlignHCenter | Qt::TextWordWrap,
                text());
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedVideo(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setDropHover(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop.
+    setDropHover(false);
+    const QString path = draggedVideo(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    onDrop_(path);
+  }
+
+ private:
+  void setDropHover(bool hover) {
+    dropHover_ = hover;
+    update();
+  }
+
+  std::function<void(const QString&)> onDrop_;
+  bool dropHover_ = false;  // a video that can be dropped is held over the box
 };
 
 }  // namespace
@@ -64,10 +134,14 @@
     if (logic_) render();
   });
   box_->setFixedHeight(suPx(kExtractBoxHeightSu));
-  pick_ = new ExtractPickArea(box_);
+  std::weak_ptr<AIVEFileLogic> weak = logic_;
+  pick_ = new ExtractPickArea(
+      [weak](const QString& path) {
+        if (auto l = weak.lock()) l->selectVideo(LocalFile::picked(path));
+      },
+      box_);
   close_ = new RoundCloseButton(box_);
   close_->setObjectName(QStringLiteral("extract_clear_video"));
-  std::weak_ptr<AIVEFileLogic> weak = logic_;
   connect(pick_, &QAbstractButton::clicked, this, [weak] { if (auto l = weak.lock()) l->pickVideo(); });
   connect(close_, &QAbstractButton::clicked, this, [this] {
     logic_->clearVideo();
